The check that a save syncs its folder after the rename misreads the strace log in two ways. When another thread's lines cut a call in two, the check can miss the rename, take no descriptor from the open, or judge the fsync by another thread's result, so a correct save can fail. It also accepts an fsync of the folder's descriptor number after a later open was given that number, so a missing folder sync can pass. Cut calls should be read with their own results, and such a later fsync should not count. A fixed sample log should pin both down.

The test runs the program under `strace -f`, so the calls of all its threads go into one log. It then looks for three things per saved file: a rename onto the file, an open of the folder with `O_DIRECTORY`, and an fsync of the descriptor that this open returned. The idea is sound, but the log is searched as plain lines, and under `-f` one line is not always one call.

When a second thread's call is logged before the first one returns, strace writes the first call in two parts. The first part ends in `<unfinished ...>`, and a later line of the same thread has `<... fsync resumed>` followed by the result. The present code knows this for the fsync only. The rename search wants the name, the path and `) = 0` on one line, so a cut rename is never found and the assertion fails although the file was renamed.

The open is worse, because it is found and then misread. `lineWith` matches the first half, since the path and `O_DIRECTORY` are already there. The descriptor is taken from `rfind("= ") + 2`, but that half has no result. `rfind` gives `npos`, adding 2 wraps around to 1, and `fd` becomes nearly the whole line. No fsync can match that, so a correct save is reported as unsynced.

Even the case that is handled has a hole. After a cut fsync the code takes the next line that holds `fsync resumed`, without looking at which thread wrote it. Suppose the log has `8 fsync(9 <unfinished ...>`, then `7 fsync(5 <unfinished ...>`, then thread 8's resumed line with `-1 EIO`, then thread 7's resumed line with `0`. The present lines judge descriptor 5 by thread 8's error. If the two results were the other way round, a failed folder sync would pass.

The second problem goes in the dangerous direction. The strace filter names rename, open and fsync calls but not close, and the search for `fsync(5)` runs from the open to the end of the log. The command saves a CSV and a PDF. If the CSV's folder were opened as 5 and closed without an fsync, the next file opened would probably get 5 as well, and its own fsync would satisfy the check for the CSV folder.

In numbers: with an open of `/d` returning 5, an open of `/f` returning 5 and then `fsync(5) = 0`, the present code finds the fsync at index 2, sees `) = 0` and passes. With the new reading, the walk from index 0 meets the second open with the same result first and stops. It returns `calls.size()`, which is 3 here, and the assertion fails as it should. Asked about index 1, it still returns 2, because that fsync does belong to `/f`.

For the cut lines I prefer to repair the log once, before anything searches it, instead of teaching each search about halves. `ReturnedCalls` keeps the first half under its thread id and joins it to the rest when that thread resumes. After that the rename, the open and the fsync are ordinary whole lines, and the special treatment of `begun`, `whole` and `ended` is no longer needed. Avoiding cuts by leaving out `-f` is no option, because a save made on another thread would then go unseen.

A joined call stands where it returned, not where it began. That suits this check: a descriptor can only be used after its open has returned, so the fsync that matters comes later in this order, and a folder fsync that starts after the rename has returned covers that rename. A call that never returns is left out. It has no result, so it can prove nothing, and leaving it in would bring back the open without a descriptor.

The spacing needs some care. strace pads results into a column, so runs of spaces are still squeezed to one, as now. Some versions of strace also write a space between `resumed>` and the closing parenthesis, so I skip spaces there; otherwise the join would give `fsync(5 )` and miss `fsync(5)`. The thread id is read as the first word of the line, which works whichever way strace pads it.

For the reuse of a descriptor I considered adding close to the filter and ending the search there. That would need another rule for each way a descriptor can be closed, and it would make the log longer. An open that returns the same number already proves that the earlier descriptor is gone, and those opens are in the log today. Where the program opens the folder, syncs it and closes it, the fsync always comes before any such reuse, so a correct save still passes.

A failed folder open needs no branch of its own. Its result text starts with `-1`, no fsync line carries that as its argument, and `SyncOf` returns `calls.size()`, so the assertion fails with the open shown in its message. An fsync that is found but fails is still caught, because the `) = 0` expectation now looks at the joined line of that very call.

The log of a real run cannot be relied on to contain a cut call or a reused number, so I want a small test on made-up lines. It has two threads whose calls overlap, one of them with an fsync that fails with `EIO`, and it expects three whole calls, with descriptor 5 synced at index 2 by a result of 0. The same lines with another open in between then pin the reuse case. This test needs neither strace nor the meter, so it is a plain `TEST` outside the fixture. The rest of the existing test keeps its structure, and the comment on `lineWith` changes, to say that it searches calls in the order in which they returned.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,52 @@
 mode_t TypeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The calls of an strace -f log, a line each, in the order they returned. A call that another
+// thread's lines cut in two ("7 fsync(5 <unfinished ...>", then "7 <... fsync resumed>) = 0") is
+// put together again by its thread; one that never returned is left out.
+std::vector<std::string> ReturnedCalls(const std::string& log) {
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // the first halves, by thread
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // strace lines up the results in a column: one space is enough here.
+        line.erase(std::unique(line.begin(), line.end(),
+                               [](char a, char b) { return a == ' ' && b == ' '; }),
+                   line.end());
+        std::string thread;
+        std::istringstream(line) >> thread;
+        const size_t cutAt = line.find(" <unfinished ...>");
+        if (cutAt != std::string::npos) {
+            begun[thread] = line.substr(0, cutAt);
+            continue;
+        }
+        const size_t resumedAt = line.find(resumed);
+        if (resumedAt != std::string::npos) {
+            const size_t rest = line.find_first_not_of(' ', resumedAt + resumed.size());
+            line = begun[thread] + line.substr(std::min(rest, line.size()));
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Where the descriptor that the open at calls[opened] returned is fsynced; calls.size() when it
+// is not before another open returns the same number, which is another file's from then on.
+size_t SyncOf(const std::vector<std::string>& calls, size_t opened) {
+    const auto result = [](const std::string& call) { return call.substr(call.rfind("= ") + 2); };
+    const std::string fd = result(calls[opened]);
+    for (size_t i = opened + 1; i < calls.size(); ++i) {
+        if (calls[i].find("fsync(" + fd + ")") != std::string::npos) {
+            return i;
+        }
+        if (calls[i].find("open") != std::string::npos && result(calls[i]) == fd) {
+            break;
+        }
+    }
+    return calls.size();
 }
 
 // Makes a thing that is no file at path; false when this kind cannot be made here.
@@ -421,6 +468,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File("ok.csv"))));
 }
 
+// How the next test reads strace, on a log of two threads: each cut call is joined to its own
+// end, and an fsync of 5 after another file was given that number is not the folder's.
+TEST(StraceLogTest, CutCallsAreJoinedAndAReusedDescriptorIsAnotherFiles) {
+    const std::vector<std::string> calls = ReturnedCalls(
+        "7 openat(AT_FDCWD, \"/d\", O_DIRECTORY <unfinished ...>\n"
+        "8 fsync(9 <unfinished ...>\n"
+        "7 <... openat resumed>)    = 5\n"
+        "7 fsync(5 <unfinished ...>\n"
+        "8 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+        "7 <... fsync resumed>) = 0\n");
+    const std::vector<std::string> joined = {"7 openat(AT_FDCWD, \"/d\", O_DIRECTORY) = 5",
+                                             "8 fsync(9) = -1 EIO (Input/output error)",
+                                             "7 fsync(5) = 0"};
+    EXPECT_EQ(calls, joined);
+    EXPECT_EQ(SyncOf(joined, 0), 2u);
+    const std::vector<std::string> reused = {joined[0], "7 openat(AT_FDCWD, \"/f\", O_RDWR) = 5",
+                                             joined[2]};
+    EXPECT_EQ(SyncOf(reused, 0), reused.size());
+    EXPECT_EQ(SyncOf(reused, 1), 2u);
+}
+
 // After the new file takes the old one's place, its folder is synced, so that a power cut
 // right after the save does not bring the old file back. Seen in the system calls the program
 // makes: the rename, then the folder opened and fsynced.
@@ -440,15 +508,7 @@
             WITHIN_A_MINUTE + " strace -E '" + LeaksUncheckedUnderTrace() + "' -f -qq -o " + log +
                 " -e trace=rename,renameat,renameat2,openat,open,fsync");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> calls;
-    std::istringstream lines(ReadFile(log));
-    for (std::string line; std::getline(lines, line);) {
-        // strace lines up the results in a column: one space is enough here.
-        line.erase(std::unique(line.begin(), line.end(),
-                               [](char a, char b) { return a == ' ' && b == ' '; }),
-                   line.end());
-        calls.push_back(line);
-    }
+    const std::vector<std::string> calls = ReturnedCalls(ReadFile(log));
     ASSERT_FALSE(calls.empty());
     std::string shown;  // the calls that matter here, for a failure
     for (const std::string& line : calls) {
@@ -457,7 +517,7 @@
             shown += line + '\n';
         }
     }
-    // The first line at or after from that holds every one of the texts.
+    // The first call at or after from, in the order they returned, that holds all the texts.
     const auto lineWith = [&calls](size_t from, const std::vector<std::string>& texts) {
         for (size_t i = from; i < calls.size(); ++i) {
             bool all = true;
@@ -475,18 +535,13 @@
         const std::string folder = file.substr(0, file.rfind('/'));
         const size_t renamed = lineWith(0, {"rename", "\"" + file + "\"", ") = 0"});
         ASSERT_LT(renamed, calls.size()) << shown;
-        // The folder opened after the rename, and an fsync of what that returned.
+        // The folder opened after the rename, and an fsync of what that returned, while the
+        // descriptor is still the folder's.
         const size_t opened = lineWith(renamed, {"open", "\"" + folder + "\"", "O_DIRECTORY"});
         ASSERT_LT(opened, calls.size()) << shown;
-        const std::string fd = calls[opened].substr(calls[opened].rfind("= ") + 2);
-        const size_t whole = lineWith(opened, {"fsync(" + fd + ")"});
-        const size_t begun = lineWith(opened, {"fsync(" + fd + " <unfinished"});
-        const size_t synced = std::min(whole, begun);
-        ASSERT_LT(synced, calls.size()) << shown;
-        // A call that another thread's log lines cut in two ends on a later line.
-        const size_t ended = synced == whole ? synced : lineWith(synced + 1, {"fsync resumed"});
-        ASSERT_LT(ended, calls.size()) << shown;
-        EXPECT_NE(calls[ended].find(") = 0"), std::string::npos) << calls[ended];
+        const size_t synced = SyncOf(calls, opened);
+        ASSERT_LT(synced, calls.size()) << "no fsync of " << calls[opened] << "\n" << shown;
+        EXPECT_NE(calls[synced].find(") = 0"), std::string::npos) << calls[synced];
     }
 }
 
